Premultiplying a row does the full arithmetic on every colour sample even where alpha is full, although those samples come out exactly as they went in. Images with an alpha channel are often mostly opaque, so much of that work and its memory writes are wasted. Opaque pixels should cost no more than a look at their alpha, at 8 and at 16 bits. The rule that colour is every channel but alpha should also be stated once instead of three times. All results must stay exactly the same.

Both premultiplying functions walk their pixels, read alpha, and then run the same inner loop: for each channel other than `alphaIndex`, multiply by alpha, add half of full, divide by full and store. The 16-bit loop even carries a comment saying that full alpha leaves the sample as it is, yet it still computes and writes each of those samples. The 8-bit loop has the same property without mentioning it. An opaque pixel therefore pays for the arithmetic on all its colour samples and dirties memory with values that are already there.

The identity is exact, not approximate. With alpha 65535 a sample of 1000 gives (1000 * 65535 + 32767) / 65535, which is 1000, because the added half is smaller than the divisor. At 8 bits the same holds with 255 and 127. Skipping the pixel when its alpha equals full therefore leaves the same bytes in memory. A partly transparent pixel must still go through the formula: a sample of 40000 under alpha 32768 becomes 20000 today, and it becomes 20000 afterwards, since the expression itself does not change.

The skip has to test for exactly full alpha. The dividing function treats everything from `kOpaqueFrom` upwards as opaque, and it is tempting to reuse that threshold, but in premultiplying it would alter results. A sample of 65535 under alpha 65280 premultiplies to 65280, whereas skipping it would leave 65535. That threshold belongs to the way back, where the alpha has already been mixed, so I keep the two conditions separate.

Adding the same early `continue` to two nearly identical loops would repeat the rule once more, so I put premultiplying into one template, `PremultiplyPixels`, which takes the full value as a template argument and the sample type from the pointer. As a template argument the full value stays a compile-time constant, so the compiler can still avoid a real division instruction. The stride is a separate parameter because the byte version steps by `pixelBytes`, while the 16-bit version steps by `channels`. Bytes beyond `channels` within a pixel stay untouched, as now. The public functions keep their signatures, so the row source and the Corvane parameters code call them as before.

The choice of colour channels also appears in the dividing loop, so a small helper, `MapColour`, holds it for all three. The dividing loop additionally asks for each sample whether alpha is 0, although alpha belongs to the whole pixel. I decide that once per pixel: colour under alpha 0 is set to 0, and other pixels go on to the division. For a sample of 20000 under alpha 32768, with `levels` 255 and `step` 257, both forms give level 156 and store 40092. The clamp to `levels` stays, because sharpening can leave more colour than alpha.

I considered replacing the divisions by alpha with one reciprocal per pixel. That needs 64-bit arithmetic and a careful proof of exact rounding, and the gain for a pixel with a single colour sample is doubtful, so I leave that division alone. I also give alpha 0 no special path in premultiplying: the formula already yields 0 there, and another branch would buy little.

A test should pin down that a fully opaque pixel is unchanged at both depths, and that alpha 65534 and 65280 still go through the formula at 16 bits. It should also cover a byte layout whose `pixelBytes` exceeds `channels`, an alpha at index 0 as well as at the last index, and alpha 0 in both directions. For the way back, a colour sample larger than its alpha should still come out at full. Comparing against the plain formula over a range of alphas would cover most of this cheaply.

@@ -11,6 +11,28 @@
 // up to a little less than one, so a wholly opaque source comes out a few levels short of full at 16 bits.
 constexpr std::uint32_t kOpaqueFrom = kFull8 << 8;
 
+// Gives every colour sample of one pixel, all but its alpha, the value that `map` makes of it.
+template <typename Sample, typename Map>
+void MapColour(Sample* pixel, std::uint32_t channels, std::uint32_t alphaIndex, Map map) {
+    for (std::uint32_t c = 0; c < channels; ++c)
+        if (c != alphaIndex)
+            pixel[c] = static_cast<Sample>(map(pixel[c]));
+}
+
+// Premultiplies `count` pixels that lie `stride` samples apart; kFull is the full value of a sample.
+template <std::uint32_t kFull, typename Sample>
+void PremultiplyPixels(Sample* pixel, std::size_t count, std::size_t stride, std::uint32_t channels,
+                       std::uint32_t alphaIndex) {
+    for (std::size_t i = 0; i < count; ++i, pixel += stride) {
+        const std::uint32_t alpha = pixel[alphaIndex];
+        // Full alpha leaves the samples as they are: (v * kFull + kFull / 2) / kFull = v.
+        if (alpha == kFull)
+            continue;
+        MapColour(pixel, channels, alphaIndex,
+                  [alpha](std::uint32_t v) { return (v * alpha + kFull / 2) / kFull; });
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> AlphaSampleIndex(PixelFormat format) {
@@ -20,23 +42,12 @@
 }
 
 void PremultiplySamples(std::uint16_t* samples, std::size_t pixels, std::uint32_t channels, std::uint32_t alphaIndex) {
-    for (std::size_t i = 0; i < pixels; ++i, samples += channels) {
-        const std::uint32_t alpha = samples[alphaIndex];
-        for (std::uint32_t c = 0; c < channels; ++c)
-            if (c != alphaIndex)
-                // Full alpha leaves the sample as it is: (v * 65535 + 32767) / 65535 = v.
-                samples[c] = static_cast<std::uint16_t>((samples[c] * alpha + kFull16 / 2) / kFull16);
-    }
+    PremultiplyPixels<kFull16>(samples, pixels, channels, channels, alphaIndex);
 }
 
 void PremultiplyBytes(std::uint8_t* pixels, std::size_t count, std::size_t pixelBytes, std::uint32_t channels,
                       std::uint32_t alphaIndex) {
-    for (std::size_t i = 0; i < count; ++i, pixels += pixelBytes) {
-        const std::uint32_t alpha = pixels[alphaIndex];
-        for (std::uint32_t c = 0; c < channels; ++c)
-            if (c != alphaIndex)
-                pixels[c] = static_cast<std::uint8_t>((pixels[c] * alpha + kFull8 / 2) / kFull8);
-    }
+    PremultiplyPixels<kFull8>(pixels, count, pixelBytes, channels, alphaIndex);
 }
 
 void DividePremultipliedSamples(std::uint16_t* samples, std::size_t pixels, std::uint32_t channels,
@@ -48,12 +59,13 @@
         const std::uint32_t alpha = samples[alphaIndex];
         if (alpha >= kOpaqueFrom)
             continue;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            if (c == alphaIndex)
-                continue;
-            // Sharpening and negative lobes may leave more colour than alpha: it stays at full.
-            const std::uint32_t level = alpha == 0 ? 0 : std::min((samples[c] * levels + alpha / 2) / alpha, levels);
-            samples[c] = static_cast<std::uint16_t>(level * step);
+        if (alpha == 0) {
+            MapColour(samples, channels, alphaIndex, [](std::uint32_t) { return 0; });
+            continue;
         }
+        // Sharpening and negative lobes may leave more colour than alpha: it stays at full.
+        MapColour(samples, channels, alphaIndex, [=](std::uint32_t v) {
+            return std::min((v * levels + alpha / 2) / alpha, levels) * step;
+        });
     }
 }
